The garage camera tests drive the rig with touches and drags, but they do not turn the mouse wheel. The rig documents a distance change per wheel step, with wheel up coming closer, so a reversed direction, a wrong step size or a missing limit would go unnoticed on desktop.

Please cover wheel zoom in the garage. A step should change the distance by the configured amount, once, and the rig should follow. Several steps should add up, and zoom should stop at both limits. Turning the wheel while the painting view is locked should leave the rig in place.

The garage tests build a `Garage`, which holds a car, a rig with a child `Camera`, and a `CameraZoomOrbit` pointed at the car. The idle-turn test measures how far the rig stands from a point `offsetY` above the car and expects 4.8. The locked-view test feeds "Mouse X" and checks that the rig does not move. Neither place sends a wheel step, so these checks would still pass if the wheel did nothing at all.

That matters because the wheel is a separate input path. `CameraZoomOrbit` declares `wheelSpeed` as the distance change per mouse-wheel step, 0.4 by default, with wheel up coming closer. It also declares limits of 4.8 and 7 for the distance. A pinch changes the finger spacing, whereas a wheel sends signed steps, so a pinch check says nothing about the sign or size of a wheel step.

I send the steps through `InputManager::AddScrollDelta` rather than setting the "Mouse ScrollWheel" axis through `ScriptedInput`. Both `AddScrollDelta` and `wheelSpeed` are stated in wheel steps, so the expectation of 0.4 per step follows directly from the two declarations. The scripted axis would bypass the path that a real wheel uses, and it would stay set until something reset it. A small `Scroll` member on `Garage` queues the steps and runs two frames. The first frame delivers the steps, and the second would expose a step that is applied again, because the wheel motion is only meant to feed one frame.

The distance field alone is not enough, because the rig glides towards it. The new wheel case therefore also measures the rig's real position after five seconds, with the same calculation that the idle-turn test does inline. Copying those two lines would leave two versions of the look point to keep in step, so I move the calculation into a `LookDistance` member on `Garage` and let the idle-turn test call it. Its expected 4.8 and its tolerance of 0.01 stay as they are.

With the default settings the distance starts at 4.8, which is also the lower limit, so the first useful step has to be downwards. `Scroll(-1)` should give 4.8 + 0.4 = 5.2, and `Scroll(1)` should bring it back to 4.8. If the sign were reversed, the first step would be clamped and the distance would stay at 4.8, so the check for 5.2 would fail. Today the same mistake passes through these tests, because no step is sent.

For the limits I use ten steps at a time. Ten steps down ask for 4.0 more than the current 4.8, well past 7, so the distance should be exactly 7. Ten steps up from there ask for 3.0, so it should be exactly 4.8. A second case sets `wheelSpeed` to 1, where two steps down in one frame should give 6.8 and one step up should then give 5.8. Both values lie inside the limits, so the clamp cannot hide a wrong result, and the case fails if the step size is hard-coded or if only the direction of the wheel is used.

In the locked painting view I turn the wheel up by one step after the position has been recorded and before the "Mouse X" frames run. The existing exact comparison of the rig's position then covers the wheel as well as the drag axis. I do not assert the `distance` field there, because what the lock promises is a view that holds still, and whether the stored distance may change under the lock is a separate question that still has to be checked in the component.

The wheel cases leave `touchpad` null, as `Garage` does, so they do not cover a pointer outside the pad. They also use no touches, which keeps any pinch state out of the sums. The step checks allow a tolerance of 1e-3, since 4.8 and 0.4 have no exact float representation, while the limits are compared with `EXPECT_FLOAT_EQ` because a clamp should return the limit itself.

@@ -157,6 +157,17 @@
     orbit = rig->AddComponent<CameraZoomOrbit>();
     orbit->ChangeTarget(car);
   }
+  // How far the rig really stands from the point it looks at, offsetY above the car's pivot.
+  float LookDistance() const {
+    Vector3 look = car->transform().position() + Vec3::up * orbit->offsetY;
+    return Vec3::Distance(rig->transform().position(), look);
+  }
+  // Turns the mouse wheel, up positive. The steps arrive in the first frame; the second would
+  // show a step that is applied again.
+  void Scroll(float steps) {
+    world.Get<InputManager>().AddScrollDelta(steps);
+    tw.Frames(2);
+  }
 };
 
 TEST(CameraZoomOrbit, TurnsByItselfUntilTouchedAndDragsOrbit) {
@@ -168,8 +179,7 @@
   EXPECT_TRUE(g.orbit->checkOrbitDir);
   // The extra seconds let the rig settle at its 4.8 distance before it is measured.
   g.tw.Run(3.0f);
-  Vector3 look = g.car->transform().position() + Vec3::up * g.orbit->offsetY;
-  EXPECT_NEAR(Vec3::Distance(g.rig->transform().position(), look), 4.8f, 0.01f);
+  EXPECT_NEAR(g.LookDistance(), 4.8f, 0.01f);
 
   auto& input = g.world.Get<InputManager>();
   auto& in = g.world.Get<ScriptedInput>();
@@ -185,6 +195,38 @@
   EXPECT_FLOAT_EQ(g.orbit->lastOrbitX, g.orbit->orbitX);
 }
 
+TEST(CameraZoomOrbit, WheelStepsMoveTheRigAndStopAtTheLimits) {
+  Garage g;
+  g.tw.Frames(2);
+  ASSERT_FLOAT_EQ(g.orbit->distance, 4.8f);
+  // The rig starts at its lower limit, so only a step down can show a change.
+  g.Scroll(-1);
+  EXPECT_NEAR(g.orbit->distance, 5.2f, 1e-3f);
+  // The distance field changes at once, while the rig needs time to glide there.
+  g.tw.Run(5.0f);
+  EXPECT_NEAR(g.orbit->distance, 5.2f, 1e-3f);
+  EXPECT_NEAR(g.LookDistance(), 5.2f, 0.01f);
+  g.Scroll(1);  // wheel up comes closer
+  EXPECT_NEAR(g.orbit->distance, 4.8f, 1e-3f);
+
+  // Ten steps are worth 4.0, more than the whole range between the limits.
+  g.Scroll(-10);
+  EXPECT_FLOAT_EQ(g.orbit->distance, 7.0f);
+  g.Scroll(10);
+  EXPECT_FLOAT_EQ(g.orbit->distance, 4.8f);
+}
+
+TEST(CameraZoomOrbit, WheelSpeedSetsTheDistanceOfEachStep) {
+  Garage g;
+  g.orbit->wheelSpeed = 1.0f;
+  g.tw.Frames(2);
+  // Both results lie between the limits, so the clamp cannot hide a wrong step.
+  g.Scroll(-2);
+  EXPECT_NEAR(g.orbit->distance, 6.8f, 1e-3f);
+  g.Scroll(1);
+  EXPECT_NEAR(g.orbit->distance, 5.8f, 1e-3f);
+}
+
 TEST(CameraZoomOrbit, PinchingOutZoomsToItsLimitsAndALockedPaintingViewIgnoresInput) {
   Garage g;
   auto& input = g.world.Get<InputManager>();
@@ -207,6 +249,7 @@
   g.orbit->LockPaintable(true);
   Vector3 pos = g.rig->transform().position();
   float x = g.orbit->orbitX;
+  g.Scroll(1);  // would bring an unlocked rig closer
   g.world.Get<ScriptedInput>().SetAxis("Mouse X", 1);
   g.tw.Frames(5);
   // The position is compared exactly, so even a leftover glide towards the orbit point would fail.
